The refusal test for the command-line tool checks single spots: a file cut to 20 bytes, a 24-bit pixel array one byte short, a 64-bit BMP. A wrong bound or a truncated bit count between those spots would go unnoticed.

Please cover the counted messages more broadly, in `info` and `encode` alike: header cuts at each length from 2 to 53 bytes, pixel arrays of 8, 16, 24 and 32-bit pictures cut at several points, and bit counts next to the supported ones or equal to them in the low byte. Keep the existing cases, and let a failure say which file caused it.

The test is driven by a table. Each `Case` holds a name, a `BitmapRecipe`, an optional function that alters the built bytes, and the exact message expected. The loop after the table builds each file and, by the test's own terms, holds `info` and `encode` to the same text. That structure is sound. What is thin is the choice of inputs, because several messages contain numbers and each is tried at only a few values.

The numbers come from comparisons inside the program, and a comparison goes wrong at its edges. The 20 byte case proves that a file of that length is reported as holding 20 of the 54 bytes of its headers. It says nothing about 17 bytes, where the cut falls inside `biSize`, or about 53 bytes, where a single byte is missing. If the reader checked the length in stages, a cut between two stages could get another message and the table would still pass.

The same holds for bit counts. The 64-bit and 65535-bit cases are far from the supported values. A check written as a range could let 17 or 31 through, and a check that kept only the low byte of `biBitCount` would take 264 for 8, 280 for 24 and 288 for 32. The value 65535 does not expose that last mistake, because its low byte is 255, which is refused anyway. So I want the direct neighbours of the supported counts, plus those three larger values.

I can write these inputs as more literal rows, but 52 header lengths would bury the rows that document real regressions. A separate test with its own loop is another option, but it would have to repeat or extract the code that runs both commands and compares the output. Generating further `Case` values and appending them to the same collection is smaller, and it guarantees that they get the same checks as the written ones. For that, `cases` becomes a `std::vector<Case>` instead of a constant array.

The names of generated cases are put together at run time, so `name` has to own its text. With `const char*` it would point into a temporary string that is gone by the time `SCOPED_TRACE(c.name)` reads it. Making it a `std::string` solves that, and the string literals in the table still convert. A failure then reports something like "cut to 17 bytes" or "16-bit, 256 pixel bytes missing".

For the header sweep I start at 2 bytes, because the type field needs both bytes of "BM" before the file can be recognised as a BMP, and I stop at 53, the last length that is short of 54. For 17 bytes the expected text is "it holds 17 of the 54 bytes of its headers". I leave out 0 and 1 byte, since such a file carries no complete signature and probably belongs to a different refusal.

For pixel arrays I take the depths with whole bytes per pixel at the recipe's default size of 16 by 16. A row is then 16, 32, 48 or 64 bytes long, always a multiple of 4, so row padding does not affect the expected total. The totals are 256, 512, 768 and 1024 bytes. I cut each array by one byte, by half, down to a single byte, and completely. A 16-bit picture that lacks 256 bytes should be told that it holds 256 of the 512 bytes its pixels need. The 8-bit recipe keeps its 256 colours, while the others set `clrUsed` to 0. Cutting from the end of the file leaves the headers and the colour table whole.

For bit counts I build an ordinary 24-bit file and overwrite the field at offset 28, so the builder never has to lay out a picture of 3 or 33 bits. A file with 280 there should be called "a 280-bit BMP" and not be read as a 24-bit one. The field is 16 bits wide, so `SetField32` would also overwrite the start of `biCompression`. I therefore need a `SetField16` beside it. The 64-bit and 65535-bit rows can use it too in place of setting single bytes, and their files stay the same: the default recipe has 8 bits, so the high byte is already 0 in the 64-bit case.

A few generated files repeat rows of the table, such as the 20 byte cut and the 24-bit array one byte short. I keep those rows, because they record past mistakes and the cost of running them twice is tiny. The comment above the test says that every one of these files was once given the wrong reason. That would be untrue of the generated ones, so it should speak of the files in the list.

These expectations extend rules that the table already states, and no program code changes with them. I still have to check by running the test that the staged lengths and the neighbouring bit counts get these exact texts. If one does not, the generated name identifies the file, and the program is what needs a closer look.

@@ -16,20 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void SetField16(Bytes& file, size_t offset, uint16_t value) { std::memcpy(file.data() + offset, &value, 2); }
 void SetField32(Bytes& file, size_t offset, uint32_t value) { std::memcpy(file.data() + offset, &value, 4); }
 
-// Regression: every one of these files was once told "only 8, 16 and 24-bit
+// Regression: every file in the list was once told "only 8, 16 and 24-bit
 // pictures can be read" (or, for the 32-bit colour masks, that it was
 // compressed), and the ones that claimed a large side were allocated and
 // sampled in full first.
 TEST(CliRefusals, NameTheRealReason) {
     struct Case {
-        const char* name;
+        std::string name;
         test::BitmapRecipe recipe;
         std::function<void(Bytes&)> edit;
         std::string said;  // %s stands for the path
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"pixel array 1 byte short", {.bitCount = 24, .clrUsed = 0}, [](Bytes& f) { f.pop_back(); },
          "tarnwell: %s: incomplete: it holds 767 of the 768 bytes its pixels need"},
         {"side 37832 in 54 bytes", {.bitCount = 24, .clrUsed = 0},
@@ -59,10 +60,46 @@
         // counts whose array no file holds were "incomplete".
         {"20 bytes", {}, [](Bytes& f) { f.resize(20); },
          "tarnwell: %s: incomplete: it holds 20 of the 54 bytes of its headers"},
-        {"64-bit", {}, [](Bytes& f) { f[28] = 64; }, "tarnwell: %s: a 64-bit BMP; BMPs of 1, 4, 8, 16, 24 and 32 bits are read"},
-        {"65535-bit", {}, [](Bytes& f) { f[28] = 0xFF; f[29] = 0xFF; },
+        {"64-bit", {}, [](Bytes& f) { SetField16(f, 28, 64); },
+         "tarnwell: %s: a 64-bit BMP; BMPs of 1, 4, 8, 16, 24 and 32 bits are read"},
+        {"65535-bit", {}, [](Bytes& f) { SetField16(f, 28, 65535); },
          "tarnwell: %s: a 65535-bit BMP; BMPs of 1, 4, 8, 16, 24 and 32 bits are read"},
     };
+
+    // The messages that carry a number, between and beside the files above.
+    // Headers: every length from a bare "BM" to one byte short.
+    for (size_t held = 2; held < 54; ++held) {
+        const std::string count = std::to_string(held);
+        cases.push_back({"cut to " + count + " bytes",
+                         {},
+                         [held](Bytes& f) { f.resize(held); },
+                         "tarnwell: %s: incomplete: it holds " + count + " of the 54 bytes of its headers"});
+    }
+
+    // Pixel arrays: one byte short, half there, one byte there, none there.
+    // The rows of these 16 x 16 pictures need no fill bytes.
+    for (const uint16_t bitCount : std::vector<uint16_t>{8, 16, 24, 32}) {
+        const uint32_t clrUsed = bitCount == 8 ? 256u : 0u;
+        const size_t needed = size_t{16} * 16 * bitCount / 8;
+        for (const size_t missing : {size_t{1}, needed / 2, needed - 1, needed}) {
+            cases.push_back({std::to_string(bitCount) + "-bit, " + std::to_string(missing) + " pixel bytes missing",
+                             {.bitCount = bitCount, .clrUsed = clrUsed},
+                             [missing](Bytes& f) { f.resize(f.size() - missing); },
+                             "tarnwell: %s: incomplete: it holds " + std::to_string(needed - missing) + " of the " +
+                                 std::to_string(needed) + " bytes its pixels need"});
+        }
+    }
+
+    // Bit counts: the neighbours of those that are read, and three (264, 280
+    // and 288) whose low byte alone would pass for 8, 24 and 32.
+    for (const uint16_t bits : std::vector<uint16_t>{3, 5, 7, 9, 15, 17, 23, 25, 31, 33, 264, 280, 288}) {
+        const std::string count = std::to_string(bits);
+        cases.push_back({"bit count " + count,
+                         {.bitCount = 24, .clrUsed = 0},
+                         [bits](Bytes& f) { SetField16(f, 28, bits); },
+                         "tarnwell: %s: a " + count + "-bit BMP; BMPs of 1, 4, 8, 16, 24 and 32 bits are read"});
+    }
+
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
